Align Point Grid hides its failures. If the active scan has no valid points, the command still starts and offers Apply. If no target is chosen, the target has no valid points or the registration fails, Apply gives no reason, and a failed registration is still treated as a correction to store. The user cannot tell a failed run from one that had nothing to correct. The command should refuse to start on an active scan without valid points. In the three Apply cases it should say why nothing happened and leave the target's placement alone.

The command has two phases that can fail on bad data. start prepares the active scan's projector, and apply prepares the target's projector and runs the aligner on both. Both setup and align answer a bool, and these answers are not used well. start calls projector_->setup and drops its result, apply calls aligner->align and drops its result, and apply checks the target's setup only to return without a word.

The contract of IPointGridProjector::setup is clear: it answers false for a null scan or for one without valid points. In start that answer is lost and start still returns true, so the dialog runs with a projector that was never prepared. apply only tests that projector_ is not null, which holds here, so it passes the unprepared projector to addMoving. By then the user has chosen a target and pressed Apply for a run that probably could never work.

The align result matters more, because it decides whether there is a correction at all. IPointGridAligner::align answers false without moving or fixed items, or when no moving item could be chosen. The present code reads transform into result regardless, and the header comment says that the corrected placement is then stored. For a fresh aligner that matrix is probably the identity, so the target does not visibly move. Setting a placement while a command runs is nevertheless part of that command's undo step, so a failed registration is recorded as if it were a correction.

Take an active scan named "hall" with no valid points and a target placed at x = 10. Today setup answers false, start returns true, and Apply runs through to the aligner. If align then fails and the result is the identity, the target is stored at x = 10 again and nobody is told anything. With the new lines start answers false with "hall has no valid points to align", and there is no dialog in which to press Apply.

Now take a good active scan and a target named "roof" at x = 10 for which align answers false. Today transform is read and used anyway. With the new lines apply stops before transform, says that roof could not be aligned to the active scan and that its placement is unchanged, and x stays 10 because nothing is written. When align succeeds with a correction of -0.2, the target still goes to 9.8, as the comment in apply describes.

For the messages I use refuse, which start already uses when the selector finds no target. It translates the text, fills in the names and answers false, so start can return it directly. apply is void, so there I call refuse and then return. An assertion or a log line would be the wrong tool, since a scan without valid points is ordinary input and the user is the one who can pick another.

The setup arguments -1, 0 and 0.05 stand in both start and apply, with a comment asking that the two calls be kept alike. Both calls now need the same check and the same message, so I put the call into prepareGrid and the message into refuseEmptyScan, both local to this file. The settings then exist once, and the comment asking for two identical calls is no longer needed. I keep preparation and refusal separate because start must not show a message at the moment setup fails.

The reason for that is the busy indicator, which is shown from construction to destruction and at present lives until start returns. An error dialog opened inside that scope would appear while "Initializing grids..." is still up. I therefore close the scope right after the setup, keep the outcome in prepared, and refuse afterwards. On failure I also set projector_ to null, so that no unprepared projector is left behind. I do not close the target selector there, because the existing refusal in start does not do so either. Whether the host calls finish after a refused start still has to be checked, but the new path relies on it no more than the old one.

In apply the combined test of target and projector_ has to be split, because the two cases mean different things. A missing projector_ after a successful start means that the host made none, which is not something the user can correct, so it stays a silent return. The same goes for a missing aligner, graphics service or target projector. A null target is the user's case. The selector answers null when nothing is chosen and also when its filter no longer accepts the chosen object, and one message about no target being chosen fits both.

I considered turning down scans without valid points in the selector's filter, but that would mean preparing a grid for every offered scan, and it would change which scans are offered. Refusing at Apply costs nothing extra, and the dialog stays open for another choice.

Tests should pin down four refusals. With an active scan whose setup fails, start answers false. With no target, with a target whose setup fails, and with an aligner whose align answers false, apply shows one message and never calls setObjectTransform. A successful align should still store result times the old placement, and a host without a projector should still let start succeed.

@@ -3,6 +3,8 @@
  * Starting sets up the target selector and prepares the active scan once; each apply then prepares
  * the target, runs the aligner on both with their current placements and stores the corrected one.
  * The active scan's projector is shared by repeated applies and dropped at the end.
+ * What the user's choice of scans makes impossible (no target chosen, a scan without valid points,
+ * a registration that fails) is refused with its reason, and the target keeps its placement.
  */
 #include "commands/gen_align_point_grid_cmd.h"
 
@@ -18,6 +20,22 @@
 #include "host_api/ipoint_grid_projector.h"
 #include "runtime/distance_info.h"
 #include "tools/ipoint_grid_aligner.h"
+
+namespace {
+
+// Binds the object's scan to the projector and prepares its grid. The active scan and the target
+// both go through here, so that their grids are prepared with the same settings. False for an
+// object without a scan and for a scan without valid points.
+bool prepareGrid(IPointGridProjector& projector, INaxDocObject* object) {
+    return projector.setup(iNaxScan(object), -1, 0, 0.05);
+}
+
+// Tells the user which scan prepareGrid turned down. Answers false, as refuse does.
+bool refuseEmptyScan(INaxDocObject* object) {
+    return refuse("%1 has no valid points to align", objectNameText(object));
+}
+
+}  // namespace
 
 bool GenAlignPointGridCmd::ObjFilter::accepts(INaxDocObject* object) {
     // A scan whose "Active" property is not 0 is turned down, which keeps the active scan from
@@ -54,17 +72,29 @@
     if (!target_.setFilter(filter.get()))
         return refuse("no ordered scan other than the active ones is open to align %1 to",
                       objectNameText(object(1)));
-    INaxScan* scan = iNaxScan(object(1));
-    // Lives until start returns, so it covers the setup below.
-    BusyIndicator busy(translated("Initializing grids..."));
-    projector_ = newHostObject<IPointGridProjector>();
-    if (projector_) projector_->setup(scan, -1, 0, 0.05);
+    bool prepared = true;
+    {
+        // Covers the setup only, so that it is gone before a refusal shows its message.
+        BusyIndicator busy(translated("Initializing grids..."));
+        projector_ = newHostObject<IPointGridProjector>();
+        if (projector_) prepared = prepareGrid(*projector_, object(1));
+    }
+    if (!prepared) {
+        // A projector without a grid must not reach the aligner, so it is not kept.
+        projector_ = nullptr;
+        return refuseEmptyScan(object(1));
+    }
     return true;
 }
 
 void GenAlignPointGridCmd::apply() {
+    if (!projector_) return;
     INaxDocObject* target = target_.selected();
-    if (!target || !projector_) return;
+    if (!target) {
+        // Nothing chosen yet, or the filter no longer accepts the scan that was chosen.
+        refuse("no target scan is chosen to align to %1", objectNameText(object(1)));
+        return;
+    }
     IPtr<IPointGridAligner> aligner = createByName<IPointGridAligner>();
     SPtr<IGenGfxService> gfx;
     if (!aligner || !gfx) return;
@@ -72,17 +102,25 @@
     gfx->objectTransform(sourcePlacement, object(1));
     aligner->addMoving(projector_.get(), &sourcePlacement);
     IPtr<IPointGridProjector> targetProjector = newHostObject<IPointGridProjector>();
-    // Uses the same settings as the active scan's projector in start; keep the two calls alike so
-    // both grids are prepared the same way. If setup fails, apply returns before any placement has
-    // changed.
-    if (!targetProjector || !targetProjector->setup(iNaxScan(target), -1, 0, 0.05)) return;
+    if (!targetProjector) return;
+    // Refused before any placement has changed; the user can choose another target and apply again.
+    if (!prepareGrid(*targetProjector, target)) {
+        refuseEmptyScan(target);
+        return;
+    }
     Matrix4 targetPlacement;
     // Read afresh on each apply, so a second one continues from the first. A target at x = 10 with
     // a correction of -0.2 goes to 9.8, and the next apply starts from there.
     gfx->objectTransform(targetPlacement, target);
     aligner->addFixed(targetProjector->alignerProjector(), &targetPlacement);
     IPtr<DistanceInfo> statistics(new DistanceInfo);
-    aligner->align(10, statistics.get());
+    if (!aligner->align(10, statistics.get())) {
+        // There is no correction to read then; storing one would only add an empty change to the
+        // command's undo step.
+        refuse("%1 could not be aligned to %2; its placement is unchanged", objectNameText(target),
+               objectNameText(object(1)));
+        return;
+    }
     Matrix4 result;
     aligner->transform(&result);
     // The result corrects the target in world coordinates: it acts after
